One failed read while the file data stream is assembled ends the whole installation with error code 50, even when the same bytes would come through on a second try. That is common with removable disks and network folders. A failed read of a volume's sequence number has a similar effect: the right disk is treated as a wrong one. Such passing failures should be survived, both for the installer's own file and for the volumes. A medium that stays unreadable must still end the way it does today, within a bounded number of tries, and healthy reads should cost nothing extra.

Assembling the stream rests on four calls of ByteSource::ReadAt: the sequence number at the head of a volume, the part of the stream the installer holds when volumes follow, the data of each volume, and the whole stream when the installer holds all of it but cannot lend it. Each call is made once, and its first false is final.

For three of these calls, false becomes kCorruptVolumeRead, which is code 50. The fourth, in OpenVolume, is joined with the comparison of the sequence number, so an unreadable head sets wrong to true exactly as a foreign volume does. The person at the machine is then told that the disk is not the right one, although it may be.

The contract of ReadAt explains why this is too strict. It returns false when the bytes are not all there, and it does not say why or how far it got. A cut file and a drive that stumbles over one sector give the same answer. The first case is damage, while the second often passes, so the two have to be told apart before the answer is treated as final.

ByteSource::Size offers the distinction. If the requested range runs past the size the source reports, repeating is pointless and the read should fail at once. If the range lies inside, or if the size is -1 because it cannot be had, the failure may be a passing one and deserves more tries. I put this into a helper, RunsPastEnd, which is asked only after a read has failed.

ReadPart is the function all four places go through. It first makes the same single ReadAt call as today, so a source that works sees the same request as before, with no extra call to Size. Only when that call fails does it start again from the beginning of the part, in blocks of 64 KiB. Reading in blocks from the outset would be simpler, but it would change the access pattern for every healthy installer in order to serve the rare bad one.

Repeating the whole request unchanged would be weaker. A volume's part can be hundreds of megabytes, and a medium that fails now and then may fail somewhere in every full pass. With blocks, whatever has been read stays read, and only the block that failed is tried again. The cost is that bytes obtained by the first call are fetched a second time, because ReadAt does not report them.

The tries have to be bounded. Each block gets three, so a disk that has been pulled out gives up after the first call and three more. That alone would still let a badly worn disk fail twice on every block for a very long time, so a part is also given up at its 32nd failed block read. I count this per part rather than over the whole stream, because one bad disk should not use up the tolerance for the next one.

Take a stream of 300,000 bytes of which the installer holds 100,000, and a volume 2 of 200,004 bytes whose first data read fails once. Today ReadAt(4, ..., 200000) returns false and the assembly ends with 50. With the new code the size shows that the range fits exactly, since 200,004 minus 4 is 200,000. The blocks are then read at positions 4, 65,540, 131,076 and 196,612, the last one holding 3,392 bytes, and Accepted is told of 200,000 bytes as it would be after a clean read.

Now take an installer cut short: the stream starts at 5,000 and should be 100,000 bytes long, but the file has only 60,000. The single ReadAt fails today and gives 50. Under the new lines it fails as well, RunsPastEnd finds 100,000 greater than 55,000, and the result is again 50 after that one read. Real damage is therefore reported as promptly as before.

Repeating brings one new risk for volumes: the disk may be changed between two tries, and then the later blocks would come from somewhere else. The stream's checksum would most likely catch that afterwards with code 55, but that code points at the wrong cause. So ReadPart reports through an optional pointer whether it had to repeat, and in that case the volume's sequence number is compared again before its bytes are accepted. A mismatch gives 50, which is what the first failure would have given anyway.

That second comparison is the same one OpenVolume makes, so both use a small function, HasSequenceNumber. In OpenVolume it replaces the local head buffer, and the check that the volume is larger than 4 bytes stays in front of it. A head that stays unreadable still sets wrong and leads to the next refusal, after four reads instead of one.

I considered calling VolumeFiles::Refused when a volume's data cannot be read, so that the user could clean the disk and go on. That would be a different promise: Refused is described for a volume that is missing, empty or has another number, and callers are told that unreadable bytes give 50. Opening the volume again quietly has a similar drawback, because an implementation may attach a meaning to each Open. Repeating on the source already open keeps both contracts as they are.

On a final failure the buffer may be partly filled, but that is already so today when ReadAt fails midway, and the function returns the code instead of setting the size. No caller passes an empty range: the installer's part is read only when present is above 0, the whole stream only when its length is above 0, and a volume has more than 4 bytes when it is accepted. The comment that says the stream is read once has to change, since that no longer holds after a failure.

The tests worth having use a source that fails a chosen number of times. One failure on a volume's data should give the complete stream and code 0, one failure on the head should cause no call of Refused, and a permanent failure should give 50 after a limited number of reads. A range past the reported size should be read exactly once, a source without failures should see a single ReadAt per part, and a sequence number that changes after a repeated read should give 50.

@@ -1,5 +1,7 @@
 // Assembling, checking and decompressing the file data stream; see
-// file_stream.h.
+// file_stream.h. A read that fails although the bytes should be there is
+// repeated in small blocks before it counts as damage: removable disks and
+// network folders often give on the next try what they refused on the first.
 #include "format/file_stream.h"
 
 #include "format/archive_open.h"
@@ -17,6 +19,55 @@
 // than this; the whole stream at no more than the decoder's own limit.
 constexpr i64 kTextBytesPerRecord = 64 * 1024;
 constexpr i64 kMaxStreamBytes = 0x7FFFFFFF;
+
+// A failed read is repeated in blocks of kRepeatBlockBytes, each tried up to
+// kTriesPerBlock times. At kMaxFailuresPerPart failed blocks the part is
+// given up, so that a worn disk ends in an error and not in endless trying.
+constexpr i64 kRepeatBlockBytes = 64 * 1024;
+constexpr i32 kTriesPerBlock = 3;
+constexpr i32 kMaxFailuresPerPart = 32;
+
+// Whether the n bytes at position run past the end of the source. A source
+// that cannot tell its size is taken to hold them.
+bool RunsPastEnd(ByteSource& source, i64 position, i64 n) {
+  i64 size = source.Size();
+  return size >= 0 && n > size - position;
+}
+
+// Reads one block, trying again when it fails; each failure is taken from
+// failuresLeft, and the last one allowed ends the trying.
+bool ReadBlock(ByteSource& source, i64 position, u8* buffer, i64 n, i32& failuresLeft) {
+  for (i32 tries = 0; tries < kTriesPerBlock; ++tries) {
+    if (source.ReadAt(position, buffer, n)) return true;
+    if (--failuresLeft <= 0) return false;
+  }
+  return false;
+}
+
+// Reads the n bytes (at least one) at position: with a single call when the
+// source is sound, else block by block from the start, since a failed read
+// does not say how far it came. Bytes past the end of the source are not
+// tried again. repeated, when given, is set once blocks are read.
+bool ReadPart(ByteSource& source, i64 position, u8* buffer, i64 n, bool* repeated = nullptr) {
+  if (source.ReadAt(position, buffer, n)) return true;
+  if (RunsPastEnd(source, position, n)) return false;
+  if (repeated) *repeated = true;
+  i32 failuresLeft = kMaxFailuresPerPart;
+  i64 done = 0;
+  while (done < n) {
+    i64 take = n - done < kRepeatBlockBytes ? n - done : kRepeatBlockBytes;
+    if (!ReadBlock(source, position + done, buffer + done, take, failuresLeft)) return false;
+    done += take;
+  }
+  return true;
+}
+
+// Whether the volume can be read and starts with the sequence number
+// expected.
+bool HasSequenceNumber(ByteSource& volume, u32 expected) {
+  u8 head[4];
+  return ReadPart(volume, 0, head, 4) && LoadLe32(head) == expected;
+}
 
 // Opens volume number and checks its sequence number, asking until the right
 // one is there. Returns 0 with the volume and its size, or the code Refused
@@ -31,9 +82,8 @@
     }
     volume = volumes.Open(number);
     if (!volume) continue;
-    u8 head[4];
     size = volume->Size();
-    if (size <= 4 || !volume->ReadAt(0, head, 4) || LoadLe32(head) != expected) {
+    if (size <= 4 || !HasSequenceNumber(*volume, expected)) {
       wrong = true;
       continue;
     }
@@ -55,12 +105,16 @@
     if (i32 code = OpenVolume(volumes, number, expected, volume, size)) return code;
     if (!allocated) {
       stream.Reserve(static_cast<std::size_t>(length));
-      if (present > 0 && (!programFile || !programFile->ReadAt(layout.streamStart, stream.Data(), present)))
+      if (present > 0 && (!programFile || !ReadPart(*programFile, layout.streamStart, stream.Data(), present)))
         return kCorruptVolumeRead;
       allocated = true;
     }
     i64 take = size - 4 < length - filled ? size - 4 : length - filled;
-    if (!volume->ReadAt(4, stream.Data() + filled, take)) return kCorruptVolumeRead;
+    bool repeated = false;
+    if (!ReadPart(*volume, 4, stream.Data() + filled, take, &repeated)) return kCorruptVolumeRead;
+    // Between two tries the disk may have been changed: the bytes count only
+    // when the volume is still the one that was opened.
+    if (repeated && !HasSequenceNumber(*volume, expected)) return kCorruptVolumeRead;
     volumes.Accepted(number, expected, take);
     filled += take;
   }
@@ -116,7 +170,7 @@
   i32 code = 0;
   if (layout.bytesInProgramFile >= layout.length) {
     // The whole stream is here: used in place when the source can lend it,
-    // else read once.
+    // else read into the buffer, with one call unless that call fails.
     if (layout.length > 0) {
       if (!programFile) return kCorruptVolumeRead;
       if (const u8* view = programFile->View(layout.streamStart, layout.length)) {
@@ -124,7 +178,7 @@
         return 0;
       }
       buffer.Reserve(static_cast<std::size_t>(layout.length));
-      if (!programFile->ReadAt(layout.streamStart, buffer.Data(), layout.length)) return kCorruptVolumeRead;
+      if (!ReadPart(*programFile, layout.streamStart, buffer.Data(), layout.length)) return kCorruptVolumeRead;
       buffer.SetSizeUnchecked(static_cast<std::size_t>(layout.length));
     }
   } else {
